With AVX2, 8-bit RGB and BGR output still runs on the generic row kernels, merely compiled for AVX2, while the BGRA display path has hand-written vector code. Callers who save or process 24-bit frames therefore do not get the fast path.

Grey, Bayer, 8-bit RGB, BGR, RGBA and BGRA, and YUV sources should convert to 8-bit RGB and BGR with hand-vectorised code too, from the source row to the finished output row. The output must stay byte for byte what it is today, including at row ends and for rows that start inside a pixel group. BGRA output must not change either.

`makeAvx2Table` starts from `makeKernelTable()`, so any entry it does not assign keeps the generic kernel. For `u8` it overrides the sample unpacking and, further down, the BGRA grey writer. The `decodeColour`, `demosaic` and `writePlanar` entries, and the RGB and BGR slots of `writeMono`, stay generic. An RGB or BGR conversion passes through those slots, so it is the one common 8-bit colour output with no hand-written stage beyond the sample unpacking.

The generic kernels are plain loops that the compiler is meant to vectorise. That works well for one-byte lines, but three-byte pixels are awkward, because loads and stores do not line up with vectors and every channel needs its own shuffle. I have no measurements, so I only say that this is probably where most of the time goes. The bytes must not change, so a mistake here would cost speed and never correctness.

There are two ways to fill the gap. One is to fuse source and destination, as the `bgra` entries do, with an RGB and a BGR variant of each source kernel. But the tables have no slots for fused RGB rows, and adding them would change `KernelTable` and its callers. The other is to fill the existing `u8` slots: sources write three planes, and a writer interleaves them. I take the second, because each kernel then serves both channel orders, and the mono destination gains from the faster decoding too.

The writer is the central new piece. `storeTriples` takes 32 bytes of each channel and writes 96. Within one 128-bit lane, 16 pixels make 48 bytes, and the channel of a byte depends on its position modulo 3. One shuffle per channel puts each byte at its position in one of three 16-byte pieces, and two blends choose the right channel for each position. Three `_mm256_permute2x128_si256` calls then put the pieces of the two lanes in order.

To check the shuffles I follow pixel 5 of a lane. Its first channel belongs at byte 15, and `placeA` has 5 in its last position. Its second channel belongs at byte 16, which is position 0 of the second piece, and `placeB` starts with 5. Its third channel belongs at byte 17, position 1 of the second piece, and `placeC` has 5 there. The second piece takes channel b at positions 0, 3, 6 and so on, and channel c at positions 1, 4, 7 and so on, so both bytes arrive.

Grey needs no separate interleaving: `greyToTriples` passes the same vector three times, and since all three bytes are equal it can stand in both the RGB and the BGR slot. `planesToTriples` picks the first and third plane from its layout argument. Both kernels step by 32 pixels while `x + 32 <= width` and give the remainder to the generic writer, so a store never goes past the 3 * `width` bytes of the row.

Demosaicing needs more care. `demosaicRun` takes the mean of four neighbours as the mean of two rounded pair means, and its comment admits that this can come out one level too high. BGRA already accepts that, but the `u8` demosaic is exact today. With left 10, right 11, above 12 and below 12, the exact mean is (45 + 2) >> 2 = 11. The pair means are 11 and 12, and their mean rounds up to 12. Using the present arithmetic for RGB would change its output.

The error can be corrected without widening to 16 bits. It occurs exactly when at least one pair has an odd sum and the two pair means also differ in their lowest bit. `ExactMeans` builds that bit from exclusive-ors and subtracts it. In the example, 10 and 11 differ in the lowest bit, and so do 11 and 12, so 12 becomes 11. If the pairs are 10, 12 and 13, 13, both sums are even, nothing is subtracted, and 12 is already right, since (48 + 2) >> 2 is 12.

I do not want the BGRA path to pay for this or to change its results, so the choice becomes a template argument. `demosaicPlanes` holds the neighbourhood arithmetic, `demosaicRun` calls it with `QuickMeans`, and the new `demosaicPlanar` calls it with `ExactMeans`. `QuickMeans` performs the same averages as before, so BGRA keeps its values. Making BGRA exact as well would be defensible, but it would alter display output for a reason this task does not give.

For interleaved colour, `PixelGather` already extracts a channel from three-byte or four-byte pixels, 16 at a time, so `interleavedToPlanes` reuses it and stores each channel through `store16`. RGB, BGR, RGBA and BGRA differ only in pixel size and offsets. YUV 4:4:4 uses the same loop with its `Yuv` flag set, and its offsets are 1, 0 and 2 for Y, U and V. 16-bit RGB sources keep their generic decoder, since they are no 8-bit format.

YUV needs exact arithmetic for the same reason as the demosaic. The generic conversion uses Q14 coefficients, adds both chroma products for green and rounds once. `storeYuvAsPlanes` does this with `_mm256_madd_epi16` in 32 bits, then adds 8192 and shifts by 14. With Y 100, U 132 and V 130, green is 100 + ((-22552 - 23400 + 8192) >> 14) = 97. Rounding the two products separately would subtract 1 twice and give 98. Clamping comes from the saturating pack: Y 100 with V 255 gives red 278, which is stored as 255.

The subsampled formats need their generic plane decoders beside `kSingle`, so both lane structs get a `kPlanes` member. `yuvToPlanes` decodes single pixels until the position is on a group boundary, runs 16 pixels at a time, and leaves the rest to `kPlanes`. The 4:1:1 load reads 16 bytes from `q + 12`, so it reaches byte 28 although 16 pixels use only 24. `kSlackPixels` covers that: an aligned row of 20 pixels takes one vector step, and one of 19 takes none.

Padding and short rows follow from the loop bounds. A demosaic run reads one column on either side, and these lines are padded at index -1 and index `width`, so a run ending exactly at `width` is allowed. Each run has an even length of 32, so the remainder starts on the same Bayer phase. Rows shorter than one vector go wholly to the generic kernels, and so does an empty remainder, which does nothing there.

The existing parity check accepts a difference of one level, which is too loose for this requirement. A test should compare the `u8` entries of the two tables for equality. It should use widths such as 1, 31, 32, 33 and 65, both Bayer phases, and YUV rows starting at every position inside a group. The values should include random bytes and the neighbours 10, 11, 12 and 12, since constant images would hide both the rounding and a swapped channel. Guard bytes after the output row would confirm that the 96-byte stores stay inside it.

@@ -1,6 +1,8 @@
 // Built with -mavx2 (see CMakeLists.txt); only reached when the processor reports AVX2. The
 // generic row kernels are compiled here for AVX2 as they are; the hot paths of the display
-// (unpacking to 8 bits; grey, Bayer, 8-bit colour and YUV to BGRA) are written out with intrinsics.
+// (unpacking to 8 bits; grey, Bayer, 8-bit colour and YUV to BGRA) and the 8-bit lines of the other
+// destinations (Bayer, 8-bit colour and YUV to planes; grey and planes to RGB and BGR) are written
+// out with intrinsics.
 #define LYR_KERNEL_NAMESPACE avx2
 #include "RowKernels.h"
 
@@ -65,6 +67,61 @@
     writeMono<uint8_t, OutputLayoutBgra>(grey + x, width - x, out + 4 * x);
 }
 
+// Writes 32 pixels of three bytes from 32 bytes each of their first, second and third channel. The
+// 16 pixels of a lane make 48 bytes, three pieces of 16: one shuffle per channel puts each byte at
+// its position inside its piece, and the position modulo 3 tells which channel a piece takes there.
+inline void storeTriples(uint8_t* out, __m256i a, __m256i b, __m256i c)
+{
+    const __m256i placeA = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
+    const __m256i placeB = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10));
+    const __m256i placeC = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15));
+    const __m256i atZero = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
+    const __m256i atOne = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    auto merge = [&](__m256i zero, __m256i one, __m256i two) {
+        return _mm256_blendv_epi8(_mm256_blendv_epi8(two, one, atOne), zero, atZero);
+    };
+    const __m256i pa = _mm256_shuffle_epi8(a, placeA);
+    const __m256i pb = _mm256_shuffle_epi8(b, placeB);
+    const __m256i pc = _mm256_shuffle_epi8(c, placeC);
+    const __m256i t0 = merge(pa, pb, pc); // bytes 0-15 | 48-63
+    const __m256i t1 = merge(pb, pc, pa); // 16-31 | 64-79
+    const __m256i t2 = merge(pc, pa, pb); // 32-47 | 80-95
+    store32(out, _mm256_permute2x128_si256(t0, t1, 0x20));
+    store32(out + 32, _mm256_permute2x128_si256(t2, t0, 0x30));
+    store32(out + 64, _mm256_permute2x128_si256(t1, t2, 0x31));
+}
+
+// RGB and BGR alike: the three bytes of a grey pixel are equal.
+void greyToTriples(const uint8_t* grey, size_t width, uint8_t* out)
+{
+    size_t x = 0;
+    for (; x + 32 <= width; x += 32)
+    {
+        const __m256i g = load32(grey + x);
+        storeTriples(out + 3 * x, g, g, g);
+    }
+    writeMono<uint8_t, OutputLayoutRgb>(grey + x, width - x, out + 3 * x);
+}
+
+// Layout is OutputLayoutRgb or OutputLayoutBgr.
+template <OutputLayout Layout>
+void planesToTriples(const uint8_t* r, const uint8_t* g, const uint8_t* b, size_t width, uint8_t* out)
+{
+    const uint8_t* first = Layout == OutputLayoutRgb ? r : b;
+    const uint8_t* third = Layout == OutputLayoutRgb ? b : r;
+    size_t x = 0;
+    for (; x + 32 <= width; x += 32)
+    {
+        storeTriples(out + 3 * x, load32(first + x), load32(g + x), load32(third + x));
+    }
+    writePlanar<uint8_t, Layout>(r + x, g + x, b + x, width - x, out + 3 * x);
+}
+
 // 16-bit containers to their top 8 significant bits.
 void containersToTop8(const uint8_t* base, size_t first, size_t count, unsigned bits, uint8_t* out)
 {
@@ -144,20 +201,50 @@
     decodePacked<uint8_t, Packing>(base, first + i, count - i, bits, out + i);
 }
 
+// The mean of two pair means, which may round up by one level more than the exact mean.
+struct QuickMeans
+{
+    static __m256i ofFour(__m256i a, __m256i b, __m256i c, __m256i d)
+    {
+        return _mm256_avg_epu8(_mm256_avg_epu8(a, b), _mm256_avg_epu8(c, d));
+    }
+};
+
+// (a + b + c + d + 2) >> 2: the mean of the pair means is one too high exactly where a pair has an
+// odd sum and the pair means have an odd sum as well.
+struct ExactMeans
+{
+    static __m256i ofFour(__m256i a, __m256i b, __m256i c, __m256i d)
+    {
+        const __m256i ab = _mm256_avg_epu8(a, b);
+        const __m256i cd = _mm256_avg_epu8(c, d);
+        const __m256i oddPair = _mm256_or_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
+        const __m256i excess = _mm256_and_si256(_mm256_and_si256(oddPair, _mm256_xor_si256(ab, cd)),
+                                                _mm256_set1_epi8(1));
+        return _mm256_sub_epi8(_mm256_avg_epu8(ab, cd), excess);
+    }
+};
+
+// 32 pixels: the row's own non-green colour, green, and the colour of the rows above and below.
+struct RunPlanes
+{
+    __m256i own;
+    __m256i green;
+    __m256i other;
+};
+
 // Bilinear demosaic as demosaicRow does it, of the 32 pixels from c on, reading one column more
-// on either side; GreenFirst: the first of them is green. The four-neighbour means are means of
-// two pair means, which may round up by one level more than the exact mean.
-template <bool GreenFirst, typename Store = CachedStore>
-inline void demosaicRun(const uint8_t* a, const uint8_t* c, const uint8_t* b, bool redRow, uint8_t* out)
+// on either side; GreenFirst: the first of them is green. Means takes the four-neighbour means.
+template <bool GreenFirst, typename Means>
+inline RunPlanes demosaicPlanes(const uint8_t* a, const uint8_t* c, const uint8_t* b)
 {
     const __m256i evenColumns = _mm256_set1_epi16(0x00FF);
     auto pick = [&](__m256i even, __m256i odd) { return _mm256_blendv_epi8(odd, even, evenColumns); };
     const __m256i centre = load32(c);
     const __m256i horizontal = _mm256_avg_epu8(load32(c - 1), load32(c + 1));
     const __m256i vertical = _mm256_avg_epu8(load32(a), load32(b));
-    const __m256i cross = _mm256_avg_epu8(horizontal, vertical);
-    const __m256i diagonal = _mm256_avg_epu8(_mm256_avg_epu8(load32(a - 1), load32(a + 1)),
-                                             _mm256_avg_epu8(load32(b - 1), load32(b + 1)));
+    const __m256i cross = Means::ofFour(load32(c - 1), load32(c + 1), load32(a), load32(b));
+    const __m256i diagonal = Means::ofFour(load32(a - 1), load32(a + 1), load32(b - 1), load32(b + 1));
     __m256i own, green, other;
     if (GreenFirst)
     {
@@ -171,13 +258,21 @@
         green = pick(cross, centre);
         other = pick(diagonal, vertical);
     }
+    return {own, green, other};
+}
+
+// One run straight to BGRA, with the quick means.
+template <bool GreenFirst, typename Store = CachedStore>
+inline void demosaicRun(const uint8_t* a, const uint8_t* c, const uint8_t* b, bool redRow, uint8_t* out)
+{
+    const RunPlanes p = demosaicPlanes<GreenFirst, QuickMeans>(a, c, b);
     if (redRow)
     {
-        storeBgra<Store>(out, other, green, own);
+        storeBgra<Store>(out, p.other, p.green, p.own);
     }
     else
     {
-        storeBgra<Store>(out, own, green, other);
+        storeBgra<Store>(out, p.own, p.green, p.other);
     }
 }
 
@@ -193,6 +288,22 @@
         demosaicRun<GreenEven>(a + x, c + x, b + x, redRow, out + 4 * x);
     }
     demosaicToBgra<GreenEven>(a + x, c + x, b + x, width - x, redRow, out + 4 * x);
+}
+
+// Padded lines into planes, with the values of demosaicRow.
+template <bool GreenEven>
+void demosaicPlanar(const uint8_t* a, const uint8_t* c, const uint8_t* b, size_t width, uint8_t* k, uint8_t* g,
+                    uint8_t* o)
+{
+    size_t x = 0;
+    for (; x + kRun <= width; x += kRun)
+    {
+        const RunPlanes p = demosaicPlanes<GreenEven, ExactMeans>(a + x, c + x, b + x);
+        store32(k + x, p.own);
+        store32(g + x, p.green);
+        store32(o + x, p.other);
+    }
+    demosaicRow<uint8_t, GreenEven>(a + x, c + x, b + x, width - x, k + x, g + x, o + x);
 }
 
 // Runs from column x on, for as long as they read inside the row. Runs have an even length, so
@@ -373,6 +484,64 @@
     colourToBgra<Decode>(base, first + i, count - i, out + 4 * i);
 }
 
+// Sixteen 16-bit lanes to 16 bytes; values outside 0..255 saturate.
+inline void store16(uint8_t* out, __m256i words)
+{
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+}
+
+// Sixteen pixels to planes with the coefficients and the rounding of yuvToRgb: Q14 products summed
+// in 32 bits and rounded once, so the values are the same.
+inline void storeYuvAsPlanes(uint8_t* r, uint8_t* g, uint8_t* b, __m256i y, __m256i cb, __m256i cr)
+{
+    const __m256i bias = _mm256_set1_epi16(128);
+    const __m256i half = _mm256_set1_epi32(8192);
+    const __m256i u = _mm256_sub_epi16(cb, bias);
+    const __m256i v = _mm256_sub_epi16(cr, bias);
+    const __m256i uvLo = _mm256_unpacklo_epi16(u, v);
+    const __m256i uvHi = _mm256_unpackhi_epi16(u, v);
+    auto withChroma = [&](short ofU, short ofV) {
+        const __m256i weights = _mm256_unpacklo_epi16(_mm256_set1_epi16(ofU), _mm256_set1_epi16(ofV));
+        const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(uvLo, weights), half), 14);
+        const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(uvHi, weights), half), 14);
+        return _mm256_add_epi16(y, _mm256_packs_epi32(lo, hi));
+    };
+    store16(r, withChroma(0, 22970));
+    store16(g, withChroma(-5638, -11700));
+    store16(b, withChroma(29032, 0));
+}
+
+// The template arguments are those of interleavedToBgra.
+template <size_t PixelBytes, size_t A, size_t B, size_t C, bool Yuv, typename SampleKernels<uint8_t>::DecodeColour Decode>
+void interleavedToPlanes(const uint8_t* base, size_t first, size_t count, uint8_t* r, uint8_t* g, uint8_t* b)
+{
+    const PixelGather<PixelBytes> gatherA(A);
+    const PixelGather<PixelBytes> gatherB(B);
+    const PixelGather<PixelBytes> gatherC(C);
+    const uint8_t* q = base + first * PixelBytes;
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16, q += 16 * PixelBytes)
+    {
+        __m256i lo, hi;
+        PixelGather<PixelBytes>::load(q, lo, hi);
+        const __m256i wordsA = gatherA.channel(lo, hi);
+        const __m256i wordsB = gatherB.channel(lo, hi);
+        const __m256i wordsC = gatherC.channel(lo, hi);
+        if (Yuv)
+        {
+            storeYuvAsPlanes(r + i, g + i, b + i, wordsA, wordsB, wordsC);
+        }
+        else
+        {
+            store16(r + i, wordsA);
+            store16(g + i, wordsB);
+            store16(b + i, wordsC);
+        }
+    }
+    Decode(base, first + i, count - i, r + i, g + i, b + i);
+}
+
 // U, Y, V, Y: 16 pixels are 32 bytes, one load.
 struct Yuv422Lanes
 {
@@ -380,6 +549,7 @@
     static constexpr size_t kGroupBytes = 4;
     static constexpr size_t kSlackPixels = 0;
     static constexpr auto kSingle = colourToBgra<decodeYuv422<uint8_t>>;
+    static constexpr auto kPlanes = decodeYuv422<uint8_t>;
     static __m256i load(const uint8_t* q) { return load32(q); }
     static __m256i y() { return laneMask(1, 3, 5, 7, 9, 11, 13, 15); }
     static __m256i u() { return laneMask(0, 0, 4, 4, 8, 8, 12, 12); }
@@ -400,6 +570,7 @@
     static constexpr size_t kGroupBytes = 6;
     static constexpr size_t kSlackPixels = 4;
     static constexpr auto kSingle = colourToBgra<decodeYuv411<uint8_t>>;
+    static constexpr auto kPlanes = decodeYuv411<uint8_t>;
     static __m256i load(const uint8_t* q)
     {
         return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(q + 12), reinterpret_cast<const __m128i*>(q));
@@ -430,10 +601,45 @@
     Lanes::kSingle(base, first + i, count - i, out + 4 * i);
 }
 
+template <typename Lanes>
+void yuvToPlanes(const uint8_t* base, size_t first, size_t count, uint8_t* r, uint8_t* g, uint8_t* b)
+{
+    size_t i = 0;
+    for (; i < count && (first + i) % Lanes::kGroupPixels != 0; ++i)
+    {
+        Lanes::kPlanes(base, first + i, 1, r + i, g + i, b + i);
+    }
+    const uint8_t* q = base + (first + i) / Lanes::kGroupPixels * Lanes::kGroupBytes;
+    const __m256i yOfPixel = Lanes::y();
+    const __m256i uOfPixel = Lanes::u();
+    const __m256i vOfPixel = Lanes::v();
+    for (; i + 16 + Lanes::kSlackPixels <= count; i += 16, q += 16 / Lanes::kGroupPixels * Lanes::kGroupBytes)
+    {
+        const __m256i p = Lanes::load(q);
+        storeYuvAsPlanes(r + i, g + i, b + i, _mm256_shuffle_epi8(p, yOfPixel), _mm256_shuffle_epi8(p, uOfPixel),
+                         _mm256_shuffle_epi8(p, vOfPixel));
+    }
+    Lanes::kPlanes(base, first + i, count - i, r + i, g + i, b + i);
+}
+
 KernelTable makeAvx2Table()
 {
     KernelTable table = makeKernelTable();
     SampleKernels<uint8_t>& u8 = table.u8;
+    // The 8-bit lines hold the same bytes as those of the generic kernels.
+    u8.decodeColour[ColourPackingRgb8] = interleavedToPlanes<3, 0, 1, 2, false, decodeInterleaved8<uint8_t, 3, 0, 1, 2>>;
+    u8.decodeColour[ColourPackingBgr8] = interleavedToPlanes<3, 2, 1, 0, false, decodeInterleaved8<uint8_t, 3, 2, 1, 0>>;
+    u8.decodeColour[ColourPackingRgba8] = interleavedToPlanes<4, 0, 1, 2, false, decodeInterleaved8<uint8_t, 4, 0, 1, 2>>;
+    u8.decodeColour[ColourPackingBgra8] = interleavedToPlanes<4, 2, 1, 0, false, decodeInterleaved8<uint8_t, 4, 2, 1, 0>>;
+    u8.decodeColour[ColourPackingYuv444] = interleavedToPlanes<3, 1, 0, 2, true, decodeYuv444<uint8_t>>;
+    u8.decodeColour[ColourPackingYuv411] = yuvToPlanes<Yuv411Lanes>;
+    u8.decodeColour[ColourPackingYuv422] = yuvToPlanes<Yuv422Lanes>;
+    u8.demosaic[0] = demosaicPlanar<false>;
+    u8.demosaic[1] = demosaicPlanar<true>;
+    u8.writeMono[OutputLayoutRgb] = greyToTriples;
+    u8.writeMono[OutputLayoutBgr] = greyToTriples;
+    u8.writePlanar[OutputLayoutRgb] = planesToTriples<OutputLayoutRgb>;
+    u8.writePlanar[OutputLayoutBgr] = planesToTriples<OutputLayoutBgr>;
     u8.decodeSamples[SamplePackingU16] = containersToTop8;
     u8.decodeSamples[SamplePackingP10] = packedToTop8<LanesP10>;
     u8.decodeSamples[SamplePackingP12] = packedToTop8<LanesP12>;
